When one of the platform's JSON files does not parse, the log helps little. A file that is set aside is described with "it is not JSON" and no position. A file named in the settings comes back as a discarded value without a log line from the reader. The person who typed that file by hand then has to search all of it for one stray character. The log should give the line and column where reading stopped in both cases, and should say so when the cause is a number out of range. What the readers return must stay the same, and the log must not quote the file's text.

Both readers call `nlohmann::json::parse(text, nullptr, false)`. The third argument turns exceptions off, so text that does not parse comes back as a discarded value and the library's knowledge of where it stopped is lost. `readJsonFile` can then pass only the fixed words "it is not JSON" to `setDamagedFileAside`. `readNamedJsonFile` returns the discarded value directly and logs nothing about the parse.

The second case matters more in daily use. A file named in the settings, such as the fixture that the social code loads through `readNamedJsonFile`, is probably written by hand, and a trailing comma is an easy slip. The caller can see that the value is discarded, but it has no position to report, because a discarded value carries none. Only the function that holds the text and does the parsing can supply it.

The library already has the answer when it is allowed to throw: `parse_error` has a `byte` member, which counts the bytes read up to and including the last one. I therefore put the parse in one helper, `parseJson`, which catches the exception, fills `problem` and returns a discarded value. No parse exception leaves it, so both readers still see the discarded value they see today. The alternative is to keep the quiet parse and run a throwing one only after a failure, but that parses the same text twice to learn one number. A SAX handler would avoid exceptions, but it needs a method for every JSON event just to record one position.

I do not want to log the exception's `what()`. It can include the last text the parser read, and these files may hold something that does not belong in a log. The message is therefore built from the position alone. `placeInText` turns the byte count into a line and a column by walking the text before the last byte read. The column counts bytes, so it runs ahead of an editor's column after non-ASCII text on the same line, and the comment on the function says that it is bytes.

Take the one-line file `{"badge": 2, "reminders": [}`. Today the reason given to `setDamagedFileAside` is "it is not JSON". The parser stops at the closing brace, which is byte 28, so the new reason is "it is not JSON, reading stopped at line 1, column 28". The same text in a named file gives no log line from the reader today, and will give one with that same reason.

The position is where the parser stopped, which is not always where the mistake is. If a comma is missing between two members, the parser reads the whole next key before it objects, so the column points at the end of that key. That is why the message says "reading stopped at" and does not claim that the error is there. For text that is cut off, the byte count is one past the end. An empty file gives line 1, column 1, and a file that ends too early gives the column just after its last character. The loop also checks `text.size()`, so a count past the end cannot run off the string.

There is a second kind of failure. In `{"badge": 1e999}` the syntax is valid, but the number does not fit a double, and the library reports this as `out_of_range`, which has no byte position. Today that file is also described as "it is not JSON", which is misleading. `parseJson` has to catch this type in any case, because otherwise it would escape from a reader that does not throw here now. I give it its own reason, "a number in it is out of range".

The other outcomes stay as they are. In `readJsonFile` an object is returned, a valid value of another kind is still set aside as "it is not a JSON object", and the function still returns null after setting a file aside. `readNamedJsonFile` still returns any JSON value, including null, and leaves the check of its shape to the caller. Its log line depends on `is_discarded()`, so a file that holds a plain `null` is not reported as a failure.

A test should pin down the position on the first line, on a later line and at the end of cut-off text, together with the out-of-range number through both readers. It should also check that a named file which fails to parse still reads as discarded and stays in place. One thing still has to be checked: the social code may log its own line for a discarded fixture, in which case the two lines appear together, and the reader's line is the one with the position.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the platform's small JSON object files and moves damaged ones aside.
  * readJsonFile refuses links and moves aside regular files it cannot use; readNamedJsonFile
- * follows links and never moves anything aside. Writes go through cocos2d::replaceFile.
+ * follows links and never moves anything aside. Both log where the text of a file stops being
+ * JSON, without quoting it. Writes go through cocos2d::replaceFile.
  */
 #include "platform/desktop/JsonFile.h"
 
@@ -13,6 +14,38 @@
 
 // The schedules and counters are a few kilobytes; a larger file is not one of ours.
 const std::size_t kLargestJsonFile = 1024 * 1024;
+
+// "line 3, column 7" for the last byte read, where bytesRead counts that byte too. Both numbers
+// start at 1 and the column counts bytes. The end of the text counts as one more byte, so that
+// a file cut short is placed just after its last character.
+std::string placeInText(const std::string& text, std::size_t bytesRead)
+{
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < bytesRead && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The value the text holds, or a discarded value with the reason in problem. The library's own
+// message is left out of the reason, as it quotes the file.
+nlohmann::json parseJson(const std::string& text, std::string& problem)
+{
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        problem = "it is not JSON, reading stopped at " + placeInText(text, error.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well-formed, but a number such as 1e999 fits no double; the library gives no place.
+        problem = "a number in it is out of range";
+    }
+    return nlohmann::json::value_t::discarded;
+}
 
 }  // namespace
 
@@ -42,11 +75,11 @@
             systemLog(logTag, "%s is not read (%s)", path.c_str(), problem.c_str());
         return nullptr;
     }
-    // Parsing without exceptions yields a discarded value for text that is not JSON.
-    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    // A discarded value means the text could not be parsed, and problem says why.
+    nlohmann::json document = parseJson(text, problem);
     if (document.is_object())
         return document;
-    setDamagedFileAside(path, logTag, document.is_discarded() ? "it is not JSON" : "it is not a JSON object");
+    setDamagedFileAside(path, logTag, document.is_discarded() ? problem : "it is not a JSON object");
     return nullptr;
 }
 
@@ -60,7 +93,10 @@
     }
     // The result may be any JSON value, not only an object; checking its shape is up to the
     // caller.
-    return nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json document = parseJson(text, problem);
+    if (document.is_discarded())
+        systemLog(logTag, "%s is not read (%s)", path.c_str(), problem.c_str());
+    return document;
 }
 
 bool writeJsonFile(const std::string& path, const nlohmann::json& document, const char* logTag)
